The one-playlist recording checks are weaker than they look. The segment that gets lost or stripped of its picture lies between two markers, where the recording is silent anyway, so the silence check would pass even if that segment's sound reached the MP4. A copied MP4 is never checked for keeping the recording's codecs, frame size and sample rate. All six cases also share one test, so a failed join hides the cases after it. Damage a segment that holds a marker, check the copied streams, and report each case as a test of its own.

The present `OnePlaylist` test goes through six cases in a table. For each it records one playlist, possibly damages the sixth segment, joins the recording both ways and hands the MP4 to `ExpectTheRecording`. The structure is sound, but three things make it prove less than its comments promise.

The first is the choice of the damaged segment. The code sums the first five `extinf` values and damages `listed[5]`, which in a 20 s recording of 2 s segments covers 10 to 12 s. A recording made with `markers` has a beep and a white frame at 3, 8, 13 and 18 s, with silence and a test pattern between them. No marker falls between 10 and 12 s, so the sound of that segment is silent before anyone touches it.

That makes the silence half of the check empty. Take the case of a segment of sound alone. If the program wrote its log line about the filler but still let the segment's own sound through, the MP4 would be silent from just after 8 s until 13 s, and a check for silence between 10 and 12 s would pass. The picture half is better off, because the test pattern is not black and a missing filler would show there.

The remedy is to damage the segment that contains the marker at 13 s. With the same 2 s segments, the sum reaches 12 after six segments, the seventh ends at 14, and so `lostFrom` becomes 12 and `lostTo` becomes 14. If the original sound survived, the beep at 13 s would split the silence, and no single silent stretch could cover the range. The beep would also be one more than the expected list holds.

`ExpectTheRecording` should need no change for this. It takes the lost range as arguments, and it is meant to leave a marker inside that range out of what it expects. For the damaged 20 s recordings I therefore expect beeps and flashes at 3, 8 and 18 s. With the present range of 10 to 12 s, all four markers are expected and that exclusion never comes into play.

I could simply write index 6 in place of 5, but that would hide the reason for the choice, and a later change of `gop` could silently move the marker into another segment. Walking the listed durations until one ends after `kLostMarker` states the intent directly. The condition is `<=`, so a segment that ends exactly at 13 s is passed over and the next one, which starts at the marker, is taken. An assertion after the walk covers a playlist that ends too early.

Another way would be a continuous tone in place of the beeps, so that any segment would carry sound. `HlsSource` offers this when `markers` is off, but then the flashes and beeps are gone, and with them the check that everything after the lost segment is still in its place. Keeping the markers and moving the damage gives both checks from one recording.

The second weakness concerns the copied MP4. The comments in the table say that a filler of the wrong codec breaks the copy, yet nothing looks at which codecs the result carries. If the program fell back to re-encoding the HEVC recording as H.264, the length, the markers and the black stretch could all come out right. The test would then pass without having tested a copy.

So after a copied join I compare the streams that `ProbeStreams` reports with the `HlsSource` that was recorded. The HEVC case must give `hevc` with 160x120 frames and `aac` at 48000 Hz, and the AC-3 case must give `h264` and `ac3`. The video codec needs a small mapping, because the source names the encoder `libx265` while the probe names the codec. For the sound encoders used here the two names are the same.

I limit this check to the copied way. A re-encoded MP4 may well use the program's own choice of codecs, and these lines do not settle what that choice is. The copied way is recognised by `m.args` being non-empty, since that mode is the one that needs an option to ask for it. I leave the frame rate out as well, because a container may report it a little differently for a copied stream with a filler in it.

The third weakness is the shared test body. `ASSERT_EQ(Join(args), "")` returns from the whole test, so when the HEVC join fails, the AC-3, rounding, 1 fps and sound-only cases do not run at all. These cases exercise quite different parts of the program, and someone looking into a failure wants to know at once which of them are affected.

I make the body of the loop a member function, `RecordJoinAndCheck`, and give every case a short test that calls it. An assertion then ends that one case, and the name in the results says which recording failed, so the `what` strings and the explicit `Fresh()` per case are no longer needed; each test probably gets its working folder from the fixture's set-up. A parameterised test would also separate the cases, but it would need a name for each parameter and would move the explanations away from the settings they explain. The helper sits in a small class derived from `RecordingsMediaTest`, because only these recordings use `Damage`. The test name `OnePlaylist` disappears in favour of six names under `RecordingsMediaOnePlaylistTest`, which matters to anyone who selects tests by name; I should check that no test command filters on the old one.

The existing checks stay as strict as they are. The recording must still be within 0.1 s of the requested length and list at least seven segments, and the log line for the sound-only segment is still required, now with the name of the segment that was really damaged. The two undamaged cases, with whole-second `#EXTINF` under versions 3 and 2, keep a lost range of 0 to 0 and still expect all their markers; they gain only the stream check on the copied MP4.

What the tests pin down afterwards is that a lost or picture-less segment leaves neither its beep nor its flash behind, that the markers around it keep their places, and that a copy remains a copy. The comment at the top of the file has to say this too, since it now promises that the MP4 holds every marker, which no longer holds for the one inside the damaged segment. The extra cost is small: the recordings and joins are the same in number, and each copied MP4 is probed once more.

@@ -5,7 +5,9 @@
 // segment that carries sound alone, and a session whose playlists differ in shape. Each is
 // joined re-encoded and copied by the built program with the installed ffmpeg; the MP4
 // must be as long as the recording, decode without an error, be black and silent where a
-// segment was lost, and hold every marker where the recording has it.
+// segment was lost, and hold every other marker where the recording has it. The segment that
+// is lost holds a marker itself, so its beep and flash must be gone; a copied MP4 of one
+// playlist must keep the codecs, the frame size and the sample rate of the recording.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,10 @@
 // How far a marker may land from its place in the recording: the one-time shift after the
 // first segment (up to 0.08 s, and a frame at 1 fps) and the detectors' own steps.
 constexpr double kMarkerSlack = 0.12;
+
+// The marker, in seconds, inside the segment that a damaged recording loses. The recording
+// is silent between its markers, so only a segment with a beep shows that its sound is gone.
+constexpr double kLostMarker = 13;
 
 class RecordingsMediaTest : public ::testing::Test {
  protected:
@@ -97,73 +103,105 @@
     }
   }
 
+  // Checks that the MP4 carries the video and the sound as `source` recorded them: a copy
+  // changes neither their codecs nor their shape.
+  void ExpectTheStreamsOf(const HlsSource& source) {
+    const std::vector<testing::ProbedStream> streams =
+        testing::ProbeStreams(Dir() / "out/S1_cam_0.mp4");
+    ASSERT_EQ(streams.size(), 2u);
+    for (const testing::ProbedStream& s : streams) {
+      if (s.type == "video") {
+        EXPECT_EQ(s.codec, source.videoEncoder == "libx265" ? "hevc" : "h264");
+        EXPECT_EQ(s.width + "x" + s.height, source.size);
+      } else {
+        EXPECT_EQ(s.type, "audio");
+        EXPECT_EQ(s.codec, source.audioEncoder);
+        EXPECT_EQ(s.sampleRate, std::to_string(source.sampleRate));
+      }
+    }
+  }
+
   std::unique_ptr<TempDir> dir;
   std::string log;  // the last run's log
 };
 
 
-// One recording of one playlist, its sixth segment (10 to 12 s) lost or left with its sound
-// alone when the case says so; joined with missing segments filled.
-TEST_F(RecordingsMediaTest, OnePlaylist) {
+// One recording of one playlist, joined with missing segments filled. Each case is a test of
+// its own, so that a case that fails leaves the others to run.
+class RecordingsMediaOnePlaylistTest : public RecordingsMediaTest {
+ protected:
+  // What happens to the segment that holds the marker at kLostMarker: nothing, its file goes
+  // missing, or only its sound is left in it.
   enum class Damage { None, Lost, SoundOnly };
-  HlsSource hevc{.markers = true, .videoEncoder = "libx265"};
-  HlsSource ac3{.markers = true, .audioEncoder = "ac3"};
-  HlsSource rounded{.markers = true, .gop = 52, .roundDurations = true, .version = 3};
-  HlsSource exact{.markers = true, .roundDurations = true, .version = 2};
-  HlsSource slow{.markers = true, .fps = 1, .gop = 2, .noBFrames = true};
-  HlsSource plain{.markers = true};
-  struct Case {
-    const char* what;
-    HlsSource source;
-    double seconds;
-    Damage damage;
-  } cases[] = {
-      // A filler of libx264 in an HEVC track breaks the copy and freezes the re-encode.
-      {"HEVC video, a segment lost", hevc, 20, Damage::Lost},
-      // An AAC filler among AC-3 ends the copied join; re-encoded it is a hole in the sound.
-      {"AC-3 sound, a segment lost", ac3, 20, Damage::Lost},
-      // 2.08 s segments written "2,": placed by their #EXTINF the MP4 lost 0.08 s at each
-      // segment; the last piece (0.88 s) is written "1,".
-      {"2.08 s segments written as whole seconds, version 3", rounded, 30, Damage::None},
-      // Exact 2 s segments written "2,": trusted now whatever the version.
-      {"2 s segments written as whole seconds, version 2", exact, 20, Damage::None},
-      // ffmpeg writes "1 tbr" and no fps: the filler's rate comes from tbr.
-      {"1 fps, a segment lost", slow, 20, Damage::Lost},
-      // Its sound would land in the video track: filled as lost.
-      {"a segment of sound alone", plain, 20, Damage::SoundOnly},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
+
+  // Records `seconds` of `source`, does the `damage` and checks the MP4 of each way of joining.
+  void RecordJoinAndCheck(const HlsSource& source, double seconds, Damage damage) {
     double real = 0;
-    ASSERT_EQ(RecordHls(Dir() / "in", "S1_cam.m3u8", "S1_cam_", 0, c.seconds, c.source, &real), "");
-    ASSERT_NEAR(real, c.seconds, 0.1);
+    ASSERT_EQ(RecordHls(Dir() / "in", "S1_cam.m3u8", "S1_cam_", 0, seconds, source, &real), "");
+    ASSERT_NEAR(real, seconds, 0.1);
     const std::vector<Listed> listed = testing::ReadPlaylist(Dir() / "in/S1_cam.m3u8");
     ASSERT_GE(listed.size(), 7u);
     double lostFrom = 0, lostTo = 0;
-    if (c.damage != Damage::None) {
-      const std::string sixth = Dir() / ("in/" + listed[5].name);
-      for (size_t i = 0; i < 5; ++i) lostFrom += listed[i].extinf;
-      lostTo = lostFrom + listed[5].extinf;
-      if (c.damage == Damage::Lost)
-        ASSERT_EQ(::unlink(sixth.c_str()), 0);
+    size_t i = 0;  // the damaged segment
+    if (damage != Damage::None) {
+      while (i + 1 < listed.size() && lostFrom + listed[i].extinf <= kLostMarker)
+        lostFrom += listed[i++].extinf;
+      lostTo = lostFrom + listed[i].extinf;
+      ASSERT_GT(lostTo, kLostMarker) << "no segment holds the marker";
+      const std::string path = Dir() / ("in/" + listed[i].name);
+      if (damage == Damage::Lost)
+        ASSERT_EQ(::unlink(path.c_str()), 0);
       else
-        ASSERT_EQ(testing::KeepOnlySound(sixth), "");
+        ASSERT_EQ(testing::KeepOnlySound(path), "");
     }
     for (const testing::JoinMode& m : testing::kJoinModes) {
       SCOPED_TRACE(m.what);
       Strings args = m.args;
       args.push_back("-ignoreNotExist");
       ASSERT_EQ(Join(args), "");
-      if (c.damage == Damage::SoundOnly) {
-        EXPECT_NE(log.find(listed[5].name + " carries audio only where the recording carries audio "
+      if (damage == Damage::SoundOnly) {
+        EXPECT_NE(log.find(listed[i].name + " carries audio only where the recording carries audio "
                                              "and video: a filler takes its place"),
                   std::string::npos)
             << log;
       }
       ExpectTheRecording(real, lostFrom, lostTo, /*video=*/true);
-    }
-  }
+      // Only the copied way needs an option; re-encoded, the codecs are the program's choice.
+      if (!m.args.empty()) ExpectTheStreamsOf(source);
+    }
+  }
+};
+
+// A filler of libx264 in an HEVC track breaks the copy and freezes the re-encode.
+TEST_F(RecordingsMediaOnePlaylistTest, HevcVideoSegmentLost) {
+  RecordJoinAndCheck({.markers = true, .videoEncoder = "libx265"}, 20, Damage::Lost);
+}
+
+// An AAC filler among AC-3 ends the copied join; re-encoded it is a hole in the sound.
+TEST_F(RecordingsMediaOnePlaylistTest, Ac3SoundSegmentLost) {
+  RecordJoinAndCheck({.markers = true, .audioEncoder = "ac3"}, 20, Damage::Lost);
+}
+
+// 2.08 s segments written "2,": placed by their #EXTINF the MP4 lost 0.08 s at each
+// segment; the last piece (0.88 s) is written "1,".
+TEST_F(RecordingsMediaOnePlaylistTest, RoundedDurationsVersion3) {
+  RecordJoinAndCheck({.markers = true, .gop = 52, .roundDurations = true, .version = 3}, 30,
+                     Damage::None);
+}
+
+// Exact 2 s segments written "2,": trusted now whatever the version.
+TEST_F(RecordingsMediaOnePlaylistTest, ExactWholeSecondsVersion2) {
+  RecordJoinAndCheck({.markers = true, .roundDurations = true, .version = 2}, 20, Damage::None);
+}
+
+// ffmpeg writes "1 tbr" and no fps: the filler's rate comes from tbr.
+TEST_F(RecordingsMediaOnePlaylistTest, OneFpsSegmentLost) {
+  RecordJoinAndCheck({.markers = true, .fps = 1, .gop = 2, .noBFrames = true}, 20, Damage::Lost);
+}
+
+// Its sound would land in the video track: filled as lost.
+TEST_F(RecordingsMediaOnePlaylistTest, SegmentOfSoundAlone) {
+  RecordJoinAndCheck({.markers = true}, 20, Damage::SoundOnly);
 }
 
 // A main playlist of 320x180 at 25 fps with 48 kHz stereo sound for the first 10 s, and a
